The bool timeline benchmarks only ever run over 1,000 keys, so they give one time each and say nothing about how the cost depends on the length of the key array. That matters most for the jump across the loop, which is described as walking the whole array. Run both the played timeline and the loop jump over a range of key counts from 10 to 10,000, with 1,000 still among them. Each result should show its key count in its name, and the 1,000-key case should measure what it does now.

Both timeline benchmarks build their data through `ThousandSwitches`, which fixes `Keys` at 1000. The rest of each benchmark follows from that number without saying so: `BoolTimelinePlayed` wraps at 999.0f, and `BoolTimelineAcrossTheLoop` alternates between 998.6f and 0.4f. One size gives one time per benchmark. A reader can see that a jump is dearer than a small step, but not whether the difference comes from the key count or from a fixed overhead.

The missing information is the point of the second benchmark. Its comment says that the forward jump walks the whole key array, so its time should grow with the count. The played case steps by 0.37 seconds over keys one second apart, so it stays in the same interval or moves to the next, and most of its calls should cost about the same at any size. Several sizes make both expectations checkable, and a future change to the key search would show up as a different slope.

I make the key count the benchmark's argument, read through `state.range(0)`. Copying the two functions for each size would also work, but it would repeat the wrap logic and let the copies drift apart. Google Benchmark already has `Range` and `RangeMultiplier` for this. With a multiplier of 10 and the bounds 10 and 10000, it runs 10, 100, 1,000 and 10,000 keys.

The hard-coded times have to follow the count. The keys sit at 0, 1 and so on up to count - 1, so a cycle ends at count - 1. I put that in `CycleEnd`, which both benchmarks use, so neither repeats the subtraction. If only the data changed size and 999.0f stayed, a ten-key timeline would be evaluated past its last key for most of each pass, and the benchmark would mostly time the lookup beyond the end.

Take 1,000 keys first, because that case must not move. `CycleEnd(1000)` is 999, so the played loop still keeps a time of exactly 999 and turns 999.2 into 0.2. The late time is 999 minus 0.4f, which rounds to the same float as the literal 998.6f, and the early time is still 0.4f. The evaluated times and the switch pattern are therefore the ones used today.

With 10 keys the cycle ends at 9. The played loop wraps after about 24 calls, where 1,000 keys need about 2,700, and the jump alternates between 8.6 and 0.4. Today there is no way to ask for that case. Wraps take a larger share of the played average at this size, so a somewhat higher time for the shortest timeline does not mean that small steps cost more there. I state this in the comment, because it is easy to misread.

The single subtraction in the played loop is still enough. It needs a cycle longer than one step, and the shortest cycle is 9 seconds against a step of 0.37. At the other end, times near 9,999 are still resolved to about a thousandth of a second in a float, so the steps stay small compared with the key spacing and the late time stays inside the last interval.

The jump benchmark has one less obvious dependency. Its comment notes that the keys it lands on, 998 and 0, both hold true, because the state flips every three keys. For an arbitrary count, key count - 2 could hold false, and the two landing points would then differ from one size to another. With the chosen counts, (count - 2) / 3 is 2, 32, 332 and 3332, all even, so the landing states agree at every size. The powers of ten are therefore more than round numbers, and the comment records why.

Besides the added sizes, the one visible effect on output is the names. With an argument named `keys`, the existing measurement appears as `BoolTimelinePlayed/keys:1000` instead of the bare function name, and the jump benchmark changes in the same way. Anyone comparing against saved results has to match the old names to the `keys:1000` entries. I accept that, because otherwise four results would need some other way to tell them apart. The registrations of `ControllerFrames` and `FourItemAccumulation` keep their names.

A benchmark has no assertions to extend, so the check is a run that lists four entries for each timeline benchmark. The jump times should rise with the key count and the played times should stay roughly level, apart from the effect of wraps at the short end. The interpolator's search probably resumes from the interval it found last, which is what would keep the small steps cheap, but that still has to be confirmed by the measured times. Building the timeline stays ahead of the timed loop, so building the larger arrays adds setup time only.

@@ -1,6 +1,6 @@
 // Interpolator controllers as a scene updates them each frame (5,000 alpha and 5,000 colour
-// extra-data controllers), a bool timeline over 1,000 keys played through its loop and jumping
-// across it, and a four-item accumulating blend walking through its cycles.
+// extra-data controllers), a bool timeline over 10 to 10,000 keys played through its loop and
+// jumping across it, and a four-item accumulating blend walking through its cycles.
 #include "engine/animation/KeyFunctionTables.h"
 #include "engine/animation/NiAlphaController.h"
 #include "engine/animation/NiBlendAccumTransformInterpolator.h"
@@ -118,34 +118,50 @@
     }
 }
 
+// The number of keys in this run's timeline, which is the benchmark's argument.
+std::uint32_t TimelineKeys(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// The last key's time, where the cycle of a timeline with this many keys ends: 999 for 1,000.
+float CycleEnd(std::uint32_t keys)
+{
+    return static_cast<float>(keys - 1);
+}
+
 // Returns a new object that nothing holds yet; both callers pass it straight to an interpolator.
-NiBoolData* ThousandSwitches()
-{
-    constexpr std::uint32_t Keys = 1000;
+// The state starts as true at key 0 and flips every three keys.
+NiBoolData* Switches(std::uint32_t keys)
+{
     auto* data = new NiBoolData;
-    data->SetKeys(MakeKeys<NiBoolKey>(BOOLCONTENT, HOLDKEY, Keys,
+    data->SetKeys(MakeKeys<NiBoolKey>(BOOLCONTENT, HOLDKEY, keys,
                                       [](NiBoolKey& k, std::uint32_t i) { k.m_bValue = (i / 3) % 2 == 0; }),
-                  Keys, HOLDKEY);
+                  keys, HOLDKEY);
     return data;
 }
 
-// Played at 60 frames a second of a 999-second cycle, each pass wrapping once: the steady cost,
-// loops included.
+// Played in small steps, each pass through the cycle wrapping once: the steady cost, loops
+// included. Wraps weigh more in a short cycle: about one call in 24 with 10 keys.
 void BoolTimelinePlayed(benchmark::State& state)
 {
-    NiPointer<NiBoolTimelineInterpolator> timeline = new NiBoolTimelineInterpolator(ThousandSwitches());
+    const std::uint32_t keys = TimelineKeys(state);
+    const float end = CycleEnd(keys);
+    NiPointer<NiBoolTimelineInterpolator> timeline = new NiBoolTimelineInterpolator(Switches(keys));
     float time = 0.0f;
     bool value = false;
     for (auto _ : state)
     {
         // The step is shorter than the one-second key spacing, so a call lands in the same
-        // interval as the one before or in the next. About 2,700 calls make a cycle.
+        // interval as the one before or in the next. With 1,000 keys, about 2,700 calls make a
+        // cycle.
         time += 0.37f;
-        // A time of exactly 999, the last key's, is kept. Past it the remainder carries over,
-        // 999.2 becoming 0.2, and one subtraction is enough because a step is only 0.37.
-        if (time > 999.0f)
+        // A time of exactly the last key's is kept. Past it the remainder carries over: with 1,000
+        // keys, 999.2 becomes 0.2. One subtraction is enough because a step is only 0.37 and the
+        // shortest cycle lasts 9 seconds.
+        if (time > end)
         {
-            time -= 999.0f;
+            time -= end;
         }
         timeline->EvaluateBool(time, nullptr, value);
         benchmark::DoNotOptimize(value);
@@ -156,15 +172,19 @@
 // forward jump walking the whole key array.
 void BoolTimelineAcrossTheLoop(benchmark::State& state)
 {
-    NiPointer<NiBoolTimelineInterpolator> timeline = new NiBoolTimelineInterpolator(ThousandSwitches());
+    const std::uint32_t keys = TimelineKeys(state);
+    const float early = 0.4f;
+    const float lateTime = CycleEnd(keys) - 0.4f;
+    NiPointer<NiBoolTimelineInterpolator> timeline = new NiBoolTimelineInterpolator(Switches(keys));
     bool value = false;
     bool late = false;
     for (auto _ : state)
     {
         late = !late;
-        // The first call takes 998.6, the next 0.4. Keys 998 and 0 both hold true (998 / 3 = 332,
-        // even), although keys between them differ.
-        timeline->EvaluateBool(late ? 998.6f : 0.4f, nullptr, value);
+        // With 1,000 keys the first call takes 998.6, the next 0.4. The keys landed on, keys - 2
+        // and 0, both hold true at every registered count, since (keys - 2) / 3 is 2, 32, 332 or
+        // 3332, all even; keys between them differ.
+        timeline->EvaluateBool(late ? lateTime : early, nullptr, value);
         benchmark::DoNotOptimize(value);
     }
 }
@@ -210,6 +230,16 @@
 } // namespace
 
 BENCHMARK(ControllerFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoolTimelinePlayed)->Unit(benchmark::kNanosecond);
-BENCHMARK(BoolTimelineAcrossTheLoop)->Unit(benchmark::kNanosecond);
+// Both timelines run with 10, 100, 1,000 and 10,000 keys. Other counts need a look at the states
+// that BoolTimelineAcrossTheLoop lands on.
+BENCHMARK(BoolTimelinePlayed)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BoolTimelineAcrossTheLoop)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(FourItemAccumulation)->Unit(benchmark::kNanosecond);
